The Services tests mostly check that ad work does not happen. FrameWorkStopsWithTheServices expects no callback after the services are gone, and RunnerHooksReachTheStandIns only sees "complete" refused. Both would still pass if the per-frame work did not run at all, or if the runner could not end a video.

Please cover the working side too. A mediation start, a banner load and a rewarded video's own ending should arrive through frames while the services live. A pending banner load should stay silent once they are gone. The runner's words for a playing video, and its refusals, should be checked as well.

FrameWorkStopsWithTheServices subscribes a CallCounter to initializationSucceeded, calls initialize(true), resets the services, steps two frames and expects started.calls to be 0. That is the right check for a hook that must not touch freed stand-ins. On its own, however, it cannot distinguish a hook that was removed in time from a hook that was never registered, because both leave the counter at 0.

RunnerHooksReachTheStandIns has the same one-sidedness. It sends "unavailable" and sees availability drop, then sends "complete" while no video is playing and expects a refusal with a reason. An adCommand that refused "complete" under all circumstances would satisfy those lines. The headless runner depends on that command to end rewarded videos, so the accepted case matters at least as much as the refused one.

Take a Services that forgets to add its frame hook. Under the present lines, initialize(true), services.reset() and frames(2) give started.calls == 0, and the test passes. Under the new lines the same fault shows at once: with the services alive, initialize(true) followed by frames(2) must give started.calls == 1, and the broken version still gives 0. The silence check then has a counterpart that gives it meaning.

I put the positive case in a test of its own, FrameWorkRunsWhileTheServicesLive, directly before the one about stopping. Stepping frames before the reset inside the existing test would be shorter, but it would deliver the pending start, and the point of that test is that the start is still pending when the services go. It would then need a second initialize call, whose effect on an SDK that is already running is a separate question. Two tests keep each situation simple.

The frame hook serves the ad network as well as the mediation, and a banner load is also answered on a later frame. A hook that drove only the mediation would go unnoticed, so both frame tests also request a banner. The request needs a view, a subscription to onAdLoaded and a load call, so I put it in a small helper, requestBanner, on the ServicesTest fixture. The network holds its views weakly, and therefore the helper returns the view and the test keeps it for as long as the answer matters.

In the stopping test the view deliberately outlives the services. The network's contract allows this and says that such a view does not finish loading, so loaded.calls must stay 0 after two frames, just like started.calls. This is also the riskier of the two cases for lifetimes, because the test still holds a live object that came from a freed network. The comment above the reset spoke of one answer, so it now speaks of both.

A rewarded video that ends by itself is the third piece of frame work. The test settings give it two seconds, and a default step lasts a sixtieth of a second, so the video is due after about 120 frames. I check after 60 frames, which is one second, that rewarded.calls is still 0, and after 90 more, at two and a half seconds, that it is 1. Checking exactly at frame 120 would tie the test to floating-point rounding and to whether the clock advances before or after the input phase, and neither is of interest here.

For the runner, a second new test plays a video on placement 4 and sends "complete". The command must return true, the completed counter must read 1, the closed counter must read 0, and no video may be playing afterwards. The test then plays another video and sends "close", after which completed stays at 1 and closed becomes 1. Counting both channels each time matters, because a "close" that granted the reward would otherwise look like a success.

Between the two videos the test sends "unavailable" and then "available", and expects isRewardedVideoAvailable(4) to be true. This covers a word that the present lines do not exercise in either direction, and it also means that the second video does not rely on what the first one left behind. The mediation is initialised and stepped before any of this. Placement calls before the start probably work as well, but this test should not depend on that.

The refusals belong with the existing one. "close" without a playing video should fail in the same way as "complete", and a word that the runner does not know, such as "rewind", should fail too. I clear error before each of these calls, since otherwise the text left by the first refusal would satisfy the later checks. I compare no message text, because the contract only promises that a reason is given, and pinning its wording would make a harmless rephrasing break the test.

The production code does not need to change, and the existing expectations keep their values. The helper names BannerView and AdRequest directly, so the file includes their headers instead of relying on others to bring them in, and it adds the standard headers for shared_ptr and string for the same reason. The additional frames are empty ones without game objects, so the cost in test time should be negligible.

@@ -2,7 +2,9 @@
 
 #include "platform/AdMediation.h"
 #include "platform/AdNetwork.h"
+#include "platform/AdRequest.h"
 #include "platform/Analytics.h"
+#include "platform/BannerView.h"
 #include "platform/NativePlugin.h"
 #include "platform/UrlOpener.h"
 #include "services/AdsUtility.h"
@@ -11,10 +13,22 @@
 #include "services/PlatformFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
-class ServicesTest : public fixtures::PlatformFixture {};
+class ServicesTest : public fixtures::PlatformFixture {
+protected:
+    // Requests a banner whose successful loads `loaded` counts. The network does not keep the
+    // view alive, so the caller holds it while the answer matters.
+    std::shared_ptr<platform::BannerView> requestBanner(fixtures::CallCounter& loaded) {
+        auto view = network().createBannerView("test-big-banner", 120, 320, 222, 160);
+        view->onAdLoaded.add(&loaded, &fixtures::CallCounter::hit);
+        view->load(platform::AdRequest());
+        return view;
+    }
+};
 
 TEST_F(ServicesTest, StandInsAreWhatTheGameReachesUntilDestroyed) {
     const engine::ServiceTable& table = engine.services();
@@ -66,14 +80,34 @@
     EXPECT_TRUE(analytics().seen("AfterOtherEnded"));
 }
 
+TEST_F(ServicesTest, FrameWorkRunsWhileTheServicesLive) {
+    fixtures::CallCounter started, loaded, rewarded;
+    mediation().initializationSucceeded.add(&started, &fixtures::CallCounter::hit);
+    mediation().rewardedVideoCompleted.add(&rewarded, &fixtures::CallCounter::hit);
+    mediation().initialize(true);
+    const auto view = requestBanner(loaded);
+    frames(2);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(loaded.calls, 1);
+
+    // A video of the test settings plays for two seconds, about 120 frames.
+    mediation().showRewardedVideo(4);
+    frames(60);
+    EXPECT_EQ(rewarded.calls, 0);
+    frames(90);
+    EXPECT_EQ(rewarded.calls, 1);
+}
+
 TEST_F(ServicesTest, FrameWorkStopsWithTheServices) {
-    fixtures::CallCounter started;
+    fixtures::CallCounter started, loaded;
     mediation().initializationSucceeded.add(&started, &fixtures::CallCounter::hit);
-    // The answer is due on a later frame, so it is still pending when the services go.
+    // Both answers are due on a later frame, so they are still pending when the services go.
     mediation().initialize(true);
+    const auto view = requestBanner(loaded);
     services.reset(); // its frame hook must not run on the freed stand-ins
     frames(2);
     EXPECT_EQ(started.calls, 0);
+    EXPECT_EQ(loaded.calls, 0);
 }
 
 TEST_F(ServicesTest, RunnerHooksReachTheStandIns) {
@@ -83,9 +117,38 @@
     // No video is playing, so the command is refused and the reason is left in error.
     EXPECT_FALSE(services->adCommand("complete", error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(services->adCommand("close", error));
+    EXPECT_FALSE(error.empty());
+    // So is a word the runner does not know.
+    error.clear();
+    EXPECT_FALSE(services->adCommand("rewind", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(services->analyticsSeen("Opened"));
     analytics().logEvent("Opened");
     EXPECT_TRUE(services->analyticsSeen("Opened"));
+}
+
+TEST_F(ServicesTest, RunnerCommandsEndAPlayingVideo) {
+    fixtures::CallCounter completed, closed;
+    mediation().rewardedVideoCompleted.add(&completed, &fixtures::CallCounter::hit);
+    mediation().rewardedVideoClosed.add(&closed, &fixtures::CallCounter::hit);
+    mediation().initialize(true);
+    frames(2);
+    std::string error;
+    mediation().showRewardedVideo(4);
+    EXPECT_TRUE(services->adCommand("complete", error));
+    EXPECT_EQ(completed.calls, 1);
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_FALSE(mediation().playingRewardedVideo().has_value());
+
+    EXPECT_TRUE(services->adCommand("unavailable", error));
+    EXPECT_TRUE(services->adCommand("available", error));
+    EXPECT_TRUE(mediation().isRewardedVideoAvailable(4));
+    mediation().showRewardedVideo(4);
+    EXPECT_TRUE(services->adCommand("close", error));
+    EXPECT_EQ(completed.calls, 1); // closed early: no second reward
+    EXPECT_EQ(closed.calls, 1);
 }
 
 class ServicesDeathTest : public fixtures::PlatformFixture {};
